When a menu row looks wrong, the log gives no help. A row whose image name is unknown appears without its icon, and nothing is written. A presence outside 0 to 1 is taken without comment. When one animation cuts off another, the row jumps, and no trace shows which call did it or where the row stood. We want warnings that name the affected row for the first two cases, and an optional trace of when a row's animation starts, is interrupted and completes. How rows look and move must stay the same.

The constructor passes the result of `MenuImages::image` straight to `imageView_->setPixmap`. The contract of that function is that an unknown name gives an empty pixmap, so a misspelt name produces a row with a title and no picture, and no message. The menu controller builds its rows from a table and converts `row.image` from a plain string, so the compiler cannot catch a typo there. This is the most useful place for a warning, because the result is permanent and the cause is easy to name.

The second silent spot is `setPresence`. It stores whatever it gets and passes the same value to `setOpacity`. The meaning of the number is fixed: 0 is gone and 1 is in place. The setter is public and also backs the `presence` property, so a value such as 1.5 can arrive from outside. The row's own fade ends at 1.0 or 0.0 with an `OutCubic` curve, which does not overshoot, so normal animation steps will not trigger a warning.

The third is `animate`. It stops a running animation and then calls `setPresence(presenting ? 0 : 1)`, so a row that is halfway in when it is told to leave jumps to fully there before it fades. That is the existing design, and I leave it alone. Someone chasing a flicker, however, needs to know that an interruption took place and at what presence.

I use one Qt logging category for the file, with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the animation trace stays quiet until someone enables debug output for the category. Plain `qWarning` and `qDebug` calls would be simpler, but several rows that animate together would fill the log each time the menu opens, with no way to filter them by source. I also decide against clamping the presence or asserting on it, since either would change what a caller gets today, and the need here is only to see the problem.

A few details matter for correctness. The presence check is written as `!(presence >= 0 && presence <= 1)`, so NaN is reported too, whereas testing for below 0 or above 1 would let it through. In `animate`, a non-null `animation_` does not prove that anything is running: the group is started with `DeleteWhenStopped`, and deletion waits for the event loop. I therefore log an interruption only when the state is `Running`, and still call `stop()` in every case where it is called now. A row waiting in its initial pause also counts as running, which is right, because its pending animation is being dropped.

For completion I connect to the group's `finished` signal. Qt emits it when an animation reaches its end, not when `stop()` cuts it short, so a start message without a matching completion message means the animation was interrupted or the row was destroyed. The connection uses the row as its context object, and the group is the row's child, so the lambda does not outlive what it reads.

Take a row titled "Settings" with the image name "menu-setings". Today it gets an empty pixmap and no output. With the new lines it gets the same pixmap, plus a warning that contains both strings. Now suppose the row is coming in and stands at presence 0.5 when `animate(false, 100)` is called. Today it silently jumps to 1. With debug output on, the log says it is interrupted at presence 0.5 and jumps to 1, then that it starts coming out after 100 ms, and at the end that it finished coming out at presence 0.

A test should install a message handler and check that an unknown image name gives one warning with the name and the title, and that a known name gives none. It should also check that a presence of 0 or 1 is silent, while 1.5 and NaN each warn and 1.5 is still returned by `presence()`. With debug enabled, a second `animate` call during the first should report one interruption and a single completion.

@@ -9,6 +9,7 @@
 #include "Menu View/MenuImages.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
@@ -23,6 +24,10 @@
 // How far left the text starts when gone, and how small the icon is.
 constexpr double SLIDE = 50;
 constexpr double SMALLEST_ICON = 0.2;
+
+// Warnings show by default. The course of the animations is logged at debug level, which has to be
+// switched on with the logging rule "menu.button.debug=true".
+Q_LOGGING_CATEGORY(lcMenuButton, "menu.button", QtInfoMsg)
 
 QWidget *separator(QWidget *parent) {
     auto *view = new QWidget(parent);
@@ -62,8 +67,12 @@
         QStringLiteral("QPushButton { background: transparent; border: none; }"
                        "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 18); }"
                        "QPushButton:pressed { background: rgba(255, 255, 255, 36); }"));
-    imageView_->setPixmap(
-        MenuImages::image(imageName, QSize(ICON_SIZE, ICON_SIZE), Qt::white, devicePixelRatioF()));
+    const QPixmap icon =
+        MenuImages::image(imageName, QSize(ICON_SIZE, ICON_SIZE), Qt::white, devicePixelRatioF());
+    // An unknown name gives an empty pixmap, and the row then shows no icon.
+    if (icon.isNull())
+        qCWarning(lcMenuButton) << "No icon named" << imageName << "for the menu row" << title;
+    imageView_->setPixmap(icon);
     // The icon's label shrinks with the presence, and this makes the picture shrink along with it
     // instead of being cut off.
     imageView_->setScaledContents(true);
@@ -96,6 +105,11 @@
 }
 
 void MenuButton::setPresence(double presence) {
+    // A value out of range is reported but still used as it is. The condition is negated as a whole
+    // so that it catches NaN too.
+    if (!(presence >= 0 && presence <= 1))
+        qCWarning(lcMenuButton) << "Presence" << presence << "is outside 0 to 1 for the menu row"
+                                << label_->text();
     presence_ = presence;
     for (QWidget *view : {static_cast<QWidget *>(imageView_), static_cast<QWidget *>(label_), topSeparator_,
                           bottomSeparator_})
@@ -105,12 +119,27 @@
 
 // A running animation is stopped first, otherwise two of them would write the presence in turn.
 void MenuButton::animate(bool presenting, int delayMs) {
-    if (animation_)
+    if (animation_) {
+        // A finished animation stays here until the event loop deletes it. Stopping that one
+        // interrupts nothing.
+        if (animation_->state() == QAbstractAnimation::Running)
+            qCDebug(lcMenuButton) << "Menu row" << label_->text() << "is interrupted at presence"
+                                  << presence_ << "and jumps to" << (presenting ? 0 : 1);
         animation_->stop();
+    }
+    const char *direction = presenting ? "in" : "out";
+    qCDebug(lcMenuButton) << "Menu row" << label_->text() << "starts coming" << direction << "after"
+                          << delayMs << "ms";
     // The row jumps to its starting look before the pause, so it stays invisible while it waits to
     // come in. The fade has no start value of its own and continues from this one.
     setPresence(presenting ? 0 : 1);
     auto *group = new QSequentialAnimationGroup(this);
+    // An animation that is stopped early does not emit finished, so its start has no matching end
+    // in the log.
+    connect(group, &QAbstractAnimation::finished, this, [this, direction] {
+        qCDebug(lcMenuButton) << "Menu row" << label_->text() << "finished coming" << direction
+                              << "at presence" << presence_;
+    });
     group->addPause(delayMs);
     auto *fade = new QPropertyAnimation(this, "presence", group);
     fade->setDuration(ANIMATION_DURATION_MS);
